Drive decides everything about a physics step in one long body: the direction of travel, the engine and brake forces, the coasting drag, each wheel's share and grip, and the steering target. To tune or check one of these, a maintainer has to follow locals shared by the others. The front and rear wheel split and the km/h conversion are also written out in several places. Please restructure this so that each handling decision can be read on its own, with its numbers explained. The car must handle exactly as it does now, because recorded runs are replayed from their inputs.

After the inputs are settled, Drive works through several decisions in one sequence. It updates reverse_, computes drive and pedalBrake for the current direction, zeroes drive when the engine is stopped, and adds a coasting drag. It then shares the forces over four wheels, picks a grip for each of them, and finally computes the steering target. Each rule is short, but they are connected through locals such as drive, pedalBrake, topSpeed and rear.

That is the real cost for anyone who tunes the car. Rear grip, for example, starts as rearGrip, is replaced by handbrakeRearGrip under the handbrake, and is then scaled by powerSlide. Those steps sit in the same loop body as the brake and engine shares, so answering "what grip does a rear wheel have now" means reading past code that has nothing to do with grip.

Two facts are also spelled out repeatedly. The front and rear split appears as wheel < 2 and wheel >= 2 in IsDriven, as i >= 2 in Drive, and as wi < 2 where the wheel models are placed. The factor 3.6f stands both in speed() and in Drive. None of these disagree today, but nothing ties them together.

The plan is to turn each decision into a small function in the anonymous namespace, next to IsDriven and DrivenCount, which already have that shape. Each one except the coasting drag, which needs only the pedal forces and the mass, takes the car and, where it needs it, the HandlingPreset, and every one returns a value. Drive keeps the order of the step, the assignments to its own state and the calls on chassis_.

I prefer free functions to new private member functions because members would have to be declared in the class, and nothing here justifies changing its interface. Free functions are enough, since the tuning fields are public and the current inputs have public accessors: throttleInput, brakeInput, steerInput, handbrakeInput and reversing. Taking the car by const reference also makes it plain that a rule only reads it.

The pedals produce two numbers together, so a small struct holds drive and brake for the whole car. Forward and reverse become separate functions because the pedals mean different things in them: in reverse the brake pedal supplies the drive and the throttle supplies the brake. With both directions in one function, the reader would have to keep track of which pedal is which.

The direction rule needs some care. Today two consecutive if statements write reverse_, and the second could in principle overrule the first. It never does, because the first requires a throttle below 0.1 and the second a throttle above 0.1. Early returns therefore give the same answer in either order. When neither condition holds, for instance with both pedals released, the function returns car.reversing(), which is the direction kept from the previous step.

Since the forces depend on the direction, reverse_ has to be assigned before they are computed, and the grip rule reads it through reversing() as well. The inputs are already in their members at that point, including whatever a step hook wrote. I leave the input selection above alone for the same reason: a hook receives the car itself and may read its inputs while it runs, so the moment at which they are stored should not move.

Handling must match to the last bit, not just closely. The program records the DriveStep of each step and replays it through a hook, so a difference in rounding could grow into a different path over a long run. I therefore keep every product and quotient in its present order of evaluation. The named constants have the same float values as the literals they replace, and the maximum that guards the top speed is the same expression, now evaluated wherever it is needed.

Take a car whose maxSpeed times the preset's topSpeed is 100 km/h, with maxEngineForce 6000, an engineForce factor of 1 and rear-wheel drive. At 95 km/h and full throttle the present lines compute a fade of (100 - 95) / 10, which is 0.5. That makes drive 3000 N, so each rear wheel gets 1500 N and each front wheel gets 0. ForwardForces yields the same 3000 N, and WheelEngine divides it by the same DrivenCount of 2.

For grip, take a driven rear wheel going forwards at full throttle with the handbrake on, a handbrakeRearGrip of 0.8 and a powerSlide of 0.25. The present loop first sets 0.8 and then multiplies it by 0.75, giving 0.6. WheelGrip picks 0.8 and applies the same factor, so it also returns 0.6. A front wheel leaves at the first line with frontGrip, which matches today because both adjustments are limited to rear wheels.

The stopped engine stays an explicit line in Drive, between the pedal forces and the coasting drag. That order matters: once drive is zeroed and the brake is unused, CoastForce sees two zeros and returns the rolling resistance, so a car with a dead engine still slows down while the throttle is held. A zeroed drive with the brake pressed gets no extra drag, exactly as now. An unknown driveWheels value also keeps its treatment as rear-wheel drive.

On the steering side, only the computation of the target moves. SlipAngle() is still called after the wheel loop and its result is passed in, so the body's velocity is read at the same point in the step. The rate limit through Approach and the two SetSteering calls remain where they are, since they act on steerAngle_ and the chassis. The wheel models use the shared rear test with its branches swapped, so wheels 0 and 1 still show the steering angle and the others show zero.

A test should pin behaviour through the public surface, as the new functions are local to this file. Useful cases are a car rolling back at 5 m/s that stays in reverse while the throttle is pressed, a dead engine coasting down, and two identical cars given the same inputs ending at equal speeds. The strongest check is probably a recorded run compared with its replay on both versions of the code. I have not run any of this yet, so those comparisons still have to be made.

@@ -4,7 +4,9 @@
  * brake, grip and steering per wheel, and Assist nudges the body's velocities to keep slides in
  * hand. Drive comes first because Assist compares the car's turning with the steering angle just
  * set. The handling preset scales most of these numbers, and a global hook may rewrite the player
- * car's inputs. LateUpdate then places the visible wheels from the chassis state.
+ * car's inputs. The rules that Drive applies are small functions in the first anonymous namespace,
+ * one for each decision; they only read the car, and Drive passes the results to the chassis.
+ * LateUpdate then places the visible wheels from the chassis state.
  */
 #include "platform/packages/vehicle/VehicleController.h"
 
@@ -57,15 +59,27 @@
 constexpr float kReverseBelow = 1.0f;
 // Upside down or on its side this long, the car is set back on its wheels.
 constexpr float kRightingDelay = 2.0f;
+// Rolling resistance of a car that neither drives nor brakes, as a share of its weight.
 constexpr float kCoastDrag = 0.12f;
-
-// Wheels 0 and 1 are the front pair. An unknown drive value counts as rear-wheel drive, and
-// DrivenCount agrees by returning 2, so the force shares still add up to the whole.
+// A pedal pushed further than this can change between forwards and reverse.
+constexpr float kPedalPressed = 0.1f;
+// The engine fades out over this share of the speed limit, just before the limit is reached.
+constexpr float kForwardFade = 0.1f;
+constexpr float kReverseFade = 0.2f;
+// Reverse has this share of the engine's force.
+constexpr float kReverseEngine = 0.5f;
+constexpr float kKmhPerMs = 3.6f;
+
+// Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+bool IsRear(int wheel) { return wheel >= VehicleController::RearLeft; }
+
+// An unknown drive value counts as rear-wheel drive, and DrivenCount agrees by returning 2, so the
+// force shares still add up to the whole.
 bool IsDriven(int drive, int wheel) {
     switch (drive) {
-        case VehicleController::FrontWheelDrive: return wheel < 2;
+        case VehicleController::FrontWheelDrive: return !IsRear(wheel);
         case VehicleController::AllWheelDrive: return true;
-        default: return wheel >= 2;
+        default: return IsRear(wheel);
     }
 }
 
@@ -76,6 +90,84 @@
 float Approach(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + std::copysign(step, to - from);
+}
+
+// What the pedals come to at the road, in N for the whole car. A negative drive pushes backwards.
+struct PedalForces {
+    float drive = 0;
+    float brake = 0;
+};
+
+// In km/h, with the preset's factor. The floor of 1 keeps it safe to divide by.
+float TopSpeed(const VehicleController& car, const HandlingPreset& p) {
+    return std::max(1.0f, car.maxSpeed * p.topSpeed);
+}
+
+// Whether the car is in reverse from this step on, at v m/s forwards. The pedals swap roles in
+// reverse. At -5 m/s the throttle brakes, since reverse is left only once the car rolls back slower
+// than 1 m/s; from there it drives forwards. Between the two conditions the last direction is kept.
+bool ReverseAt(const VehicleController& car, float v) {
+    const float throttle = car.throttleInput(), brake = car.brakeInput();
+    if (throttle > kPedalPressed && v > -kReverseBelow) return false;
+    if (brake > kPedalPressed && throttle < kPedalPressed && v < kReverseBelow) return true;
+    return car.reversing();
+}
+
+// Forwards, the engine fades out over the last tenth before top speed.
+PedalForces ForwardForces(const VehicleController& car, const HandlingPreset& p, float kmh) {
+    const float topSpeed = TopSpeed(car, p);
+    const float fade = Clamp01((topSpeed - kmh) / (topSpeed * kForwardFade));
+    return {car.throttleInput() * car.maxEngineForce * p.engineForce * fade, car.brakeInput() * car.maxBrakeForce};
+}
+
+// In reverse the brake pedal is the throttle and the throttle brakes. Speed is negative here, so
+// the sum is what remains before the reverse limit. With a limit of 40 km/h the force is full down
+// to -32, half at -36 and zero at -40.
+PedalForces ReverseForces(const VehicleController& car, float kmh) {
+    const float limit = car.maxReverseSpeed;
+    const float fade = Clamp01((limit + kmh) / std::max(1.0f, limit * kReverseFade));
+    return {-car.brakeInput() * car.maxEngineForce * kReverseEngine * fade, car.throttleInput() * car.maxBrakeForce};
+}
+
+// Off the throttle, engine braking and the tyres slow the car (about 1.2 m/s^2), so a car with a
+// dead engine rolls to a stop.
+float CoastForce(const PedalForces& pedals, float mass) {
+    return (pedals.drive == 0 && pedals.brake == 0) ? kCoastDrag * mass * kGravity : 0.0f;
+}
+
+// The full engine force is shared among the driven wheels: 6000 N is 3000 N each on two wheels or
+// 1500 N each on four.
+float WheelEngine(const VehicleController& car, int wheel, float drive) {
+    if (!IsDriven(car.driveWheels, wheel)) return 0;
+    return drive / static_cast<float>(DrivenCount(car.driveWheels));
+}
+
+// The pedal brake is split evenly over four wheels, while the handbrake is halved between the rear
+// two.
+float WheelBrake(const VehicleController& car, int wheel, float pedalBrake, float rolling) {
+    float force = pedalBrake * 0.25f + rolling * 0.25f;
+    if (IsRear(wheel) && car.handbrakeInput()) force += car.handbrakeForce * 0.5f;
+    return force;
+}
+
+// Throttle loosens driven rear wheels so that power can push the tail out: grip 1.2 with powerSlide
+// 0.25 at full throttle falls to 0.9. This also scales the handbrake grip.
+float WheelGrip(const VehicleController& car, const HandlingPreset& p, int wheel) {
+    if (!IsRear(wheel)) return p.frontGrip;
+    float grip = car.handbrakeInput() ? p.handbrakeRearGrip : p.rearGrip;
+    if (!car.reversing() && IsDriven(car.driveWheels, wheel)) grip *= 1.0f - p.powerSlide * car.throttleInput();
+    return grip;
+}
+
+// The angle in degrees that the front wheels turn towards. With a maximum of 35 degrees, a
+// steerAngle factor of 1 and a highSpeedSteer of 0.4, half of top speed leaves a lock of
+// 35 * 0.7 = 24.5 degrees.
+float SteerTarget(const VehicleController& car, const HandlingPreset& p, float kmh, float slip) {
+    const float speedShare = Clamp01(std::fabs(kmh) / TopSpeed(car, p));
+    const float lock = car.maxSteerAngle * p.steerAngle * Lerp(1.0f, p.highSpeedSteer, speedShare);
+    // Slip is positive when the car moves to the right of its nose, so adding it steers right,
+    // into the slide. The clamp keeps the sum within the lock.
+    return Clamp(car.steerInput() * lock + slip * p.counterSteer, -lock, lock);
 }
 
 }  // namespace
@@ -146,7 +238,7 @@
     return rb ? Dot(rb->velocity(), transform().forward()) : 0.0f;
 }
 
-float VehicleController::speed() const { return forwardSpeed() * 3.6f; }
+float VehicleController::speed() const { return forwardSpeed() * kKmhPerMs; }
 
 bool VehicleController::grounded(int wheel) const { return chassis_->grounded(wheel); }
 float VehicleController::wheelSkid(int wheel) const { return chassis_->skid(wheel); }
@@ -288,68 +380,26 @@
     }
 
     const float v = chassis_->forwardSpeed();
-    const float kmh = v * 3.6f;
-    // The pedals swap roles in reverse. At -5 m/s the throttle brakes, since reverse_ is cleared
-    // only once the car rolls back slower than 1 m/s; from there it drives forwards. Between the
-    // two conditions the last direction is kept.
-    if (brake_ > 0.1f && throttle_ < 0.1f && v < kReverseBelow) reverse_ = true;
-    if (throttle_ > 0.1f && v > -kReverseBelow) reverse_ = false;
-
-    const float topSpeed = std::max(1.0f, maxSpeed * p.topSpeed);
-    float drive = 0, pedalBrake = 0;
-    if (!reverse_) {
-        // The engine fades out over the last tenth before top speed.
-        float fade = Clamp01((topSpeed - kmh) / (topSpeed * 0.1f));
-        drive = throttle_ * maxEngineForce * p.engineForce * fade;
-        pedalBrake = brake_ * maxBrakeForce;
-    } else {
-        // Speed is negative here, so the sum is what remains before the reverse limit. With a
-        // limit of 40 km/h the force is full down to -32, half at -36 and zero at -40.
-        float fade = Clamp01((maxReverseSpeed + kmh) / std::max(1.0f, maxReverseSpeed * 0.2f));
-        // The brake pedal is the reverse throttle, with half the engine's force.
-        drive = -brake_ * maxEngineForce * 0.5f * fade;
-        pedalBrake = throttle_ * maxBrakeForce;
-    }
+    const float kmh = v * kKmhPerMs;
+    // The direction is settled first, because the forces and the grip below depend on it.
+    reverse_ = ReverseAt(*this, v);
+    PedalForces pedals = reverse_ ? ReverseForces(*this, kmh) : ForwardForces(*this, p, kmh);
     // A stopped engine takes away drive but not the brakes, and a drive of 0 lets the rolling drag
     // below set in.
-    if (!engineRunning) drive = 0;
+    if (!engineRunning) pedals.drive = 0;
 
     Rigidbody* rb = body();
     const float mass = rb ? rb->mass : 1000.0f;
-    // Off the throttle, engine braking and the tyres slow the car (about
-    // 1.2 m/s^2), so a car with a dead engine rolls to a stop.
-    const float rolling = (drive == 0 && pedalBrake == 0) ? kCoastDrag * mass * kGravity : 0.0f;
-
-    const int driven = DrivenCount(driveWheels);
+    const float rolling = CoastForce(pedals, mass);
+
     for (int i = 0; i < 4; ++i) {
-        const bool rear = i >= 2;
-        // The pedal brake is split evenly over four wheels, while the handbrake is halved between
-        // the rear two.
-        float brakeForce = pedalBrake * 0.25f + rolling * 0.25f;
-        if (rear && handbrake_) brakeForce += handbrakeForce * 0.5f;
-        // The full engine force is shared among the driven wheels: 6000 N is 3000 N each on two
-        // wheels or 1500 N each on four.
-        const float engine = IsDriven(driveWheels, i) ? drive / static_cast<float>(driven) : 0.0f;
-        chassis_->SetDrive(i, engine, brakeForce);
-
-        float grip = rear ? p.rearGrip : p.frontGrip;
-        if (rear && handbrake_) grip = p.handbrakeRearGrip;
-        // Throttle loosens driven rear wheels so that power can push the tail out: grip 1.2 with
-        // powerSlide 0.25 at full throttle falls to 0.9. This also scales the handbrake grip
-        // chosen above.
-        if (rear && !reverse_ && IsDriven(driveWheels, i)) grip *= 1.0f - p.powerSlide * throttle_;
-        chassis_->SetGrip(i, grip);
+        chassis_->SetDrive(i, WheelEngine(*this, i, pedals.drive), WheelBrake(*this, i, pedals.brake, rolling));
+        chassis_->SetGrip(i, WheelGrip(*this, p, i));
     }
 
     // Steering: less lock at speed, and the wheels take time to turn. A
     // drift setup steers into its own slide, as a driver would.
-    const float speedShare = Clamp01(std::fabs(kmh) / topSpeed);
-    // With a maximum of 35 degrees, a steerAngle factor of 1 and a highSpeedSteer of 0.4, half of
-    // top speed leaves 35 * 0.7 = 24.5 degrees.
-    const float lock = maxSteerAngle * p.steerAngle * Lerp(1.0f, p.highSpeedSteer, speedShare);
-    // Slip is positive when the car moves to the right of its nose, so adding it steers right,
-    // into the slide. The clamp keeps the sum within the lock.
-    const float target = Clamp(steer_ * lock + SlipAngle() * p.counterSteer, -lock, lock);
+    const float target = SteerTarget(*this, p, kmh, SlipAngle());
     // A rate in degrees per second: 120 at sensitivity 1 and a step of 0.02 s turns the wheels at
     // most 2.4 degrees.
     steerAngle_ = Approach(steerAngle_, target, p.steerSpeed * sensitivity * dt);
@@ -453,7 +503,7 @@
         // suspension puts the centre at 0.25 in car space.
         Vec3 local = hubs[i] - Vec3{0, chassis_->suspensionLength(wi), 0};
         Vec3 world = transform().TransformPoint(local);
-        float steer = wi < 2 ? steerAngle_ : 0.0f;
+        float steer = IsRear(wi) ? 0.0f : steerAngle_;
         // The rightmost turn applies first: the wheel spins about its axle, then steers, then
         // follows the car. With the last two swapped, a steered wheel would wobble as it rolls.
         Quat rot = transform().rotation() * Quat::Euler(0, steer, 0) * Quat::Euler(chassis_->spin(wi) * kRad2Deg, 0, 0);
